When a board has a queen whose coordinate lies off the board, the diagonal test falls back on sorting the diagonals. That part never pumps the host's events and never notices a stop. On a large board the window therefore hangs until both sorts are finished, although CheckDiagonals with a host promises regular event calls and a Stopped result. We want this fallback to keep the events running and to end with Stopped when a stop is raised during it, under the same rules as the rest of the test. The Clear and Attack verdicts must stay correct, and boards of up to kCheckPumpGate queens should get no additional event calls.

The weak spot is CheckDiagonalsSorted. It fills a vector with one key per queen, calls std::sort on the whole vector, looks for equal neighbours with std::adjacent_find, and does this once for x - y and once for x + y. It takes no pump and returns a plain bool, so it can neither call the host nor report that it was interrupted.

Its caller, CheckDiagonalsBitsets, does have a pump. When it meets a coordinate off the board it drops the bitsets and turns the bool into Attack or Clear. From that moment the pump is out of reach, and the two full sorts run as one uninterrupted block on the calling thread.

That contradicts what callers are told. The overload of CheckDiagonals with a host promises an event call after every kCheckPumpGate queens on one slice, and a Stopped result when one of those calls raises the stop. The boards that the solver lays itself probably all stay within 1..n, so this path is rare in normal use. But the test accepts off-board coordinates deliberately, and a caller that passes them should get the same behaviour as any other.

Pumping between the existing steps would not be enough. A call before and after each std::sort still leaves a single sort of n keys in between, and that sort is the long part. A comparator that pumps would be worse: it would run at unpredictable points inside the library, and std::sort offers no clean way out when the stop arrives. The sort itself has to be divided into pieces of known size.

Heap operations from the standard library would divide naturally and need no second array, but on a large array they jump around in memory for every key. A bottom-up merge sort fits better: sort chunks of kCheckPumpGate keys with std::sort, then merge neighbouring stretches in passes of doubling width. Each pass reads and writes in order, and the merge can pause at any output position.

The merge also makes the final search for equal neighbours unnecessary. Equal keys inside one chunk are found by std::adjacent_find directly after that chunk is sorted. Equal keys in two stretches must meet at the heads of those stretches, because everything smaller on either side is taken first, so one comparison of the two heads detects them. An attack can therefore end the test in an early pass, before the keys are fully sorted.

The pump rules follow the bitset test. The chunk loop pumps before every chunk but the first, and the merge pumps whenever the output position is a multiple of kCheckPumpGate. A board of at most kCheckPumpGate queens has a single chunk per direction, and the merge loop is not entered because its starting width is not below n. Such a board gets no event call from the sorting, exactly as today.

Take n = 10000 with queen i in column 2i and row i. From queen 5001 on the column exceeds 10000, so the board reaches the fallback. The differences are i and the sums are 3i, so all keys are distinct and the answer is Clear. Today the fallback gives that answer without a single pump. With the chunked version each direction has three chunks with two pumps between them, then merge passes of width 4096 and 8192 with three pumps each. That makes eight pumps per direction and sixteen in all, and the answer is still Clear. If the first of the sixteen raises the stop in a stoppable test, the result is Stopped.

A clash between chunks deserves its own example. Keep the same pattern for n = 5000, but put queen 5000 in column 10 and row 9. Its difference is 1, the same as that of queen 1. Today the sorted vector has two neighbouring ones and the result is Attack. In the new version neither chunk contains a duplicate, but both begin with the key 1, so the merge finds them equal at its first output position and also returns Attack.

Memory needs some care. The merge needs a second array of the same size, so a large board in this fallback holds sixteen bytes per queen instead of eight. I accept that because the path is rare. The second array stays empty when n is at most kCheckPumpGate. I also take both arrays through ZeroPageAllocator, as CheckDiagonalsBitsets does for its words. An ordinary vector of that size would be written with zeros in one go before the first pump, which would bring back a smaller version of the same pause.

The key range is no concern. The coordinates are 32-bit integers and the keys are computed from int64_t copies, so neither the sum nor the difference can overflow. The merge must also handle a last stretch without a partner. In that case middle and end are both equal to size, the second half is empty, and the keys are copied across unchanged. A pair whose second half is shorter than width works because end is capped by size.

The return type changes to BoardCheck, so CheckDiagonalsBitsets can pass the result on directly together with its own pump. Both functions are internal, so no declaration elsewhere changes. The overload without a host still answers with a bool: it runs on a NullSolverHost whose pump does nothing, and it compares the result with Attack. A caller with a host notices two differences on large off-board boards: more DoEvents calls, and Stopped where the test used to run to the end. I also adjust the two comments that describe the route of a board, since one of them speaks only of the bitsets.

A flag that is already set when the test begins must still not end it. The pump handed down comes from the slice's gate, which reports a stop only when the run is stoppable, and I use that same pump unchanged. The sorting therefore needs no logic of its own for this case.

Tests should pin four things down. The verdict on off-board boards should agree with a pairwise comparison for sizes around 4096, 4097, 8192 and 8193, with duplicates placed inside one chunk and across two, in each direction. A host that counts events should see calls during the fallback on the 10000-queen board. A host that raises the stop in a late call should get Stopped. Finally, a tiny board such as two queens at (7, 1) and (8, 2) with n = 2 should still give Attack, since both differences are 6, with no event call from the sorting.

@@ -53,21 +53,80 @@
     return opposite % 5 == 0 && reachable(opposite / 5);
 }
 
-bool CheckDiagonalsSorted(int64_t n, const QueenArray& FerzX, const QueenArray& FerzY)
-{
-    std::vector<int64_t> keys(static_cast<size_t>(n));
+// One diagonal per queen. Zero pages from the system, so that making a huge array does not write
+// it in one go before the first pump.
+using KeyArray = std::vector<int64_t, ZeroPageAllocator<int64_t>>;
+
+// Puts the diagonals of queens first..last (x + y when `sum`, else x - y) in ascending order into
+// keys[first - 1..last - 1]. True when two of them are equal.
+bool SortKeyChunk(const QueenArray& FerzX, const QueenArray& FerzY, bool sum, int64_t first, int64_t last,
+                  int64_t* keys)
+{
+    for (int64_t i = first; i <= last; ++i) {
+        const int64_t x = FerzX[i];
+        const int64_t y = FerzY[i];
+        keys[i - 1] = sum ? x + y : x - y;
+    }
+    int64_t* begin = keys + (first - 1);
+    int64_t* end = keys + last;
+    std::sort(begin, end);
+    return std::adjacent_find(begin, end) != end;
+}
+
+// Merges from[0..size), made of ascending stretches of `width` keys, pair by pair into stretches
+// of twice that width in `to`, with a call of `pump` before every kCheckPumpGate keys. Attack when
+// the two stretches of a pair share a key: equal keys always meet at the heads of the two.
+template <typename Pump>
+BoardCheck MergeKeyStretches(const int64_t* from, int64_t* to, int64_t size, int64_t width, Pump& pump)
+{
+    for (int64_t begin = 0; begin < size; begin += 2 * width) {
+        const int64_t middle = std::min(size, begin + width);
+        const int64_t end = std::min(size, middle + width);
+        int64_t a = begin;
+        int64_t b = middle;
+        for (int64_t out = begin; out < end; ++out) {
+            if (out % kCheckPumpGate == 0 && pump()) {
+                return BoardCheck::Stopped;
+            }
+            if (a < middle && b < end && from[a] == from[b]) {
+                return BoardCheck::Attack;
+            }
+            const bool takeFirst = b == end || (a < middle && from[a] < from[b]);
+            to[out] = takeFirst ? from[a++] : from[b++];
+        }
+    }
+    return BoardCheck::Clear;
+}
+
+// The test of a board with coordinates anywhere: the diagonals of each direction are sorted in
+// chunks of kCheckPumpGate and the chunks merged, with a call of `pump` between the chunks and
+// during the merges; `pump` returns true to end the test. A single chunk is done without a pump.
+template <typename Pump>
+BoardCheck CheckDiagonalsSorted(int64_t n, const QueenArray& FerzX, const QueenArray& FerzY, Pump& pump)
+{
+    KeyArray keyStore(static_cast<size_t>(n));
+    KeyArray spareStore(static_cast<size_t>(n > kCheckPumpGate ? n : 0));
+    int64_t* keys = keyStore.data();
+    int64_t* spare = spareStore.data();
     for (int sum = 0; sum < 2; ++sum) {
-        for (int64_t i = 1; i <= n; ++i) {
-            const int64_t x = FerzX[i];
-            const int64_t y = FerzY[i];
-            keys[i - 1] = sum != 0 ? x + y : x - y;
-        }
-        std::sort(keys.begin(), keys.end());
-        if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
-            return true;
-        }
-    }
-    return false;
+        for (int64_t first = 1; first <= n; first += kCheckPumpGate) {
+            if (first > 1 && pump()) {
+                return BoardCheck::Stopped;
+            }
+            const int64_t last = std::min(n, first + kCheckPumpGate - 1);
+            if (SortKeyChunk(FerzX, FerzY, sum != 0, first, last, keys)) {
+                return BoardCheck::Attack;
+            }
+        }
+        for (int64_t width = kCheckPumpGate; width < n; width *= 2) {
+            const BoardCheck merged = MergeKeyStretches(keys, spare, n, width, pump);
+            if (merged != BoardCheck::Clear) {
+                return merged;
+            }
+            std::swap(keys, spare);
+        }
+    }
+    return BoardCheck::Clear;
 }
 
 // A stretch of consecutive queens whose columns and rows each change by a constant step: its
@@ -273,7 +332,8 @@
 }
 
 // The test of any board, one bit per diagonal, with a call of `pump` after every kCheckPumpGate
-// queens; `pump` returns true to end the test.
+// queens; `pump` returns true to end the test. A coordinate off the board hands the whole test over
+// to CheckDiagonalsSorted, which goes on pumping.
 template <typename Pump>
 BoardCheck CheckDiagonalsBitsets(int64_t size, const QueenArray& FerzX, const QueenArray& FerzY, Pump& pump)
 {
@@ -302,7 +362,7 @@
             if (static_cast<uint32_t>(x) - 1U >= limit || static_cast<uint32_t>(y) - 1U >= limit) {
                 // A coordinate off the board: the diagonals no longer fit the bitsets.
                 bits = {};
-                return CheckDiagonalsSorted(size, FerzX, FerzY) ? BoardCheck::Attack : BoardCheck::Clear;
+                return CheckDiagonalsSorted(size, FerzX, FerzY, pump);
             }
             const auto d = static_cast<uint64_t>(static_cast<int64_t>(x) - y + size - 1);
             const auto s = static_cast<uint64_t>(static_cast<int64_t>(x) + y - 2);
@@ -334,7 +394,8 @@
 
 // The test of a whole board, pumping through `host` (RunSliced; a stop raised there ends it when
 // `stoppable`). A board of few runs is decided run by run after one pass over the queens, shared
-// out over the processors; any other board goes through the bitsets on the calling thread.
+// out over the processors; any other board goes through the bitsets on the calling thread, or
+// through the sorted diagonals there when a coordinate lies off the board.
 BoardCheck CheckDiagonalsPumped(int32_t n, const QueenArray& FerzX, const QueenArray& FerzY, SolverHost& host,
                                 bool stoppable)
 {
